The streamed decoder that reads a saved chunk payload straight from its zstd frame is barely held to the whole-payload decoder. It is checked against one large payload and a short table of declined frames, while the byte-exact, malformed, truncated and hostile-count cases go through the whole-payload decoder alone. Extend the chunk file tests so that malformed payloads must be declined by the streamed decoder too, small encoder-written payloads decode alike both ways, and changed bytes and a fault at the far end of a large payload are covered. A silent disagreement would load wrong chunks.

There are two ways into the same format here. `decode_chunks` works on the whole payload and reports an exact message, and `decode_chunks_zstd` reads the payload from its compressed frame a window at a time and answers only true or false. The contract of the second is strict: it returns true only when every chunk was decoded exactly as `decode_chunks` would decode it from the same bytes. A caller that gets true has no reason to decode again, so a wrong true goes unnoticed.

The tests do not hold the two decoders together closely. `decode_error` calls `decode_chunks`, checks the kind and returns the message, and it never consults the streamed decoder. The round-trip checks on encoded payloads also go only through `decode_chunks`. The streamed decoder is compared in full on one payload of more than 4 MiB, and otherwise it meets a table of frames it must decline.

The most useful place for a stronger check is `decode_error` itself. Any payload it reduces to a message is one that `decode_chunks` refuses, and by the contract the streamed decoder must then return false. If the helper compresses the payload, passes its true size and expects a decline, each malformed payload that goes through it is covered without a second table that could drift from the first.

Take a one-chunk payload whose deleted flag is 2. Today `decode_error` returns "invalid boolean byte 2" and is done, so a streamed decoder that read 2 as true would pass unnoticed. With the new lines the returned string is the same, but the frame made from that payload must also be declined, and that mistake fails the test. A payload that decodes still returns "(decoded)" before the streamed decoder is asked, which matters because a version 1 payload is valid for `decode_chunks` and yet is declined when streamed.

For valid payloads I want the opposite claim, so I add `expect_both_decode`. It takes a payload and the chunks it stands for, runs the vector overload, the sink overload and the streamed decoder, and compares the chunks, the section numbers and the reservation. The single-use comparisons in the dictionary and live corpus tests can call it instead, and they lose nothing because the vector overload is still compared inside the helper. I use it only on payloads written by `encode` or `encode_chunks`, since the streamed decoder promises to accept only what a save writes.

The varint cases benefit from this as well. The value sits at the very end of the payload, so a streamed reader that expects ten readable bytes for a varint meets the worst case there. Zero takes one byte, 0x00, and the minimum takes ten, ending in 0x01. Both now have to come back from a frame as an integer and as a timestamp.

`RecordingSink` and `zstd_frame` have to sit above `decode_error` for this to compile, so I move them up unchanged. A forward declaration would avoid the move for `zstd_frame` alone, but it would split a small helper from its definition for no gain.

Hand-picked faults cover only what somebody thought of, so I also add a sweep over `every_kind()`: every byte is changed with each of three masks, 0x01, 0x80 and 0xFF. Many of these changes break the payload, and `decode_error` then demands a decline. Others, such as a different chunk id, leave it well formed. For those I compare the results only if the streamed decoder accepts, because a changed payload need not be one a save would write, and declining is always allowed.

The hostile counts need their own lines, because what matters there is the reservation and not only the outcome. The payload that claims 2^63 chunks and holds none must leave the bound at 0 when streamed, as it does for the whole decoder. The two-record payload in that test is version 1, so I spell the same records in version 2. Its 78 bytes can back at most two records of 29 bytes, so the bound and the number of chunks delivered must not exceed two. I ask for at most two and not exactly two, since a decoder that declines earlier is still correct.

The last gap is where a fault sits. A small payload probably fits in a single window, so a fault in it says little about a decoder that has already refilled its buffer many times. I take the large chunk list out of the existing streamed test into `large_chunks()`, append one small chunk, and damage single bytes of that last record. The record is first compared with its spelled-out 41 bytes, so the offsets from the end are pinned and do not rest on my arithmetic alone.

As an example, the final byte is the boolean value 1. Setting it to 7 makes the whole decoder answer "invalid boolean byte 7", and the streamed decoder must decline after more than 4 MiB of good data. The field id is 3, because the sorted names begin with the empty name, "b", "f" and "flag". There are eleven names, so changing the id to 11 gives "metadata dictionary field id 11 is out of bounds". A text length of 255 with only twelve bytes behind it gives "chunk file ended unexpectedly".

A decline also has a second half in its contract: the sink holds a prefix of the chunks. The loop over the declined frames ignores what the sink received, so I add `expect_prefix` and use it there and for the faults in the last record. For those faults the reference is the list without the last chunk, so a damaged record that is handed over before it is fully checked fails as well. I do not require a particular prefix length, because the contract does not give one.

The cost stays reasonable. The sweep and the truncation test compress payloads of at most a few hundred bytes each time. The large payload is compressed fourteen more times than today, and much of it is a 3 MiB run of one letter. I keep the damaged bytes to six, plus one missing byte and one trailing byte, which covers the deleted flag, the text and its length, and the field id, tag and value in the last record without repeating the large decode needlessly.

I leave the sink form of the encoder alone, since this work is about the two decoders. None of the existing expectations gets weaker: messages, section numbers and exact bytes are still compared as they are now, and the streamed checks come on top. If one of them ever fails in the sweep, a fault table or the loop over the declined frames, the scoped trace gives the changed byte, the expected message or the name of the declined frame.

@@ -4,7 +4,8 @@
  * timestamps as zigzag varints, while version 1, still decoded, writes names inline and integers
  * as fixed eight bytes. Builder spells expected payloads out field by field in little-endian,
  * stored() and expect_same_chunks() build and compare StoredChunk values, and decode_error()
- * reduces a failed decode to its bare InvalidFormat message. Further tests cover truncation,
+ * reduces a failed decode to its bare InvalidFormat message, after checking that streamed decoding
+ * from a zstd frame declines the same payload. Further tests cover truncation, changed bytes,
  * hostile counts, the sink's reservation and metadata-section numbering, streamed decoding from a
  * zstd frame, ByteReader's primitives and UTF-8 checks, and encoding a live index corpus with its
  * tombstones.
@@ -81,15 +82,62 @@
     }
 }
 
+// For a decoder that gave up: whatever it handed over must be the first chunks of `expected`.
+void expect_prefix(const std::vector<StoredChunk>& actual, const std::vector<StoredChunk>& expected) {
+    ASSERT_LE(actual.size(), expected.size());
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(actual.size());
+    expect_same_chunks(actual, std::vector<StoredChunk>(expected.begin(), end));
+}
+
 Bytes encode(const std::vector<StoredChunk>& chunks) { return encode_chunks(std::span(chunks)).value(); }
+
+// Records what the decoder hands over.
+struct RecordingSink final : ChunkSink {
+    // The last chunk_bound passed to reserve(); stays 0 if reserve() is never called.
+    std::size_t bound = 0;
+    std::vector<StoredChunk> chunks;
+    // Each chunk's metadata_section in arrival order, parallel to chunks.
+    std::vector<std::size_t> sections;
+    void reserve(std::size_t chunk_bound) override { bound = chunk_bound; }
+    void add(const DecodedChunk& chunk) override {
+        chunks.push_back(stored(chunk.chunk_id, std::string(chunk.document_id), std::string(chunk.text),
+                                chunk.metadata, chunk.generation, chunk.deleted));
+        sections.push_back(chunk.metadata_section);
+    }
+};
+
+// Compresses at level 3 into a buffer of ZSTD_compressBound size, then shrinks the buffer to the
+// length ZSTD_compress returns.
+Bytes zstd_frame(const Bytes& payload) {
+    Bytes frame(ZSTD_compressBound(payload.size()));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 3));
+    return frame;
+}
+
+// For a payload the encoder wrote: decoded whole and streamed from a zstd frame, it must give
+// `expected`, and both sinks must see the same section numbers and reservation.
+void expect_both_decode(const Bytes& payload, const std::vector<StoredChunk>& expected) {
+    expect_same_chunks(decode_chunks(std::span<const std::uint8_t>(payload)).value(), expected);
+    RecordingSink whole, streamed;
+    ASSERT_TRUE(decode_chunks(std::span<const std::uint8_t>(payload), whole));
+    expect_same_chunks(whole.chunks, expected);
+    // The second argument is the payload's full size, which every accepted frame must match.
+    ASSERT_TRUE(decode_chunks_zstd(zstd_frame(payload), payload.size(), streamed));
+    expect_same_chunks(streamed.chunks, expected);
+    EXPECT_EQ(streamed.sections, whole.sections);
+    EXPECT_EQ(streamed.bound, whole.bound);
+}
 
 // Reduces a decode to a string for table-driven checks: "(decoded)" on success, otherwise the
 // message without the "invalid index format: " prefix that display() adds. Before returning that
-// message, it checks that the error kind is InvalidFormat.
+// message, it checks that the error kind is InvalidFormat and that the streamed decoder declines
+// the same payload.
 std::string decode_error(const Bytes& payload) {
     auto decoded = decode_chunks(std::span<const std::uint8_t>(payload));
     if (decoded) return "(decoded)";
     EXPECT_EQ(decoded.error().kind(), ErrorKind::InvalidFormat);
+    RecordingSink streamed;
+    EXPECT_FALSE(decode_chunks_zstd(zstd_frame(payload), payload.size(), streamed));
     return decoded.error().get_if<errors::InvalidFormat>()->message;
 }
 
@@ -166,7 +214,7 @@
                                .bytes;
     const Bytes encoded = encode(chunks);
     EXPECT_EQ(encoded, expected);
-    expect_same_chunks(decode_chunks(std::span<const std::uint8_t>(encoded)).value(), chunks);
+    expect_both_decode(encoded, chunks);
 }
 
 // Zigzag maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4. The result is written seven bits per byte, lowest
@@ -201,6 +249,7 @@
             // the document id and the empty text and for the metadata count. Then 1 for "d", 4 for
             // the field id and 1 for the tag.
             EXPECT_EQ(payload.size(), 20 + 5 /* "n" */ + 29 + 1 /* "d" */ + 4 + 1 + bytes.size());
+            expect_both_decode(payload, {stored(0, "d", "", {{"n", stored_value}})});
         }
         // Reading the same bytes back must give the value and consume them all, which finish()
         // confirms.
@@ -275,6 +324,7 @@
     const Bytes v2 = encode(chunks);
     const auto decoded = decode_chunks(std::span<const std::uint8_t>(v2)).value();
     expect_same_chunks(decoded, chunks);
+    expect_both_decode(v2, chunks);
     EXPECT_TRUE(std::isnan(decoded[1].metadata.at("f").as_float()));
     EXPECT_TRUE(std::signbit(decoded[2].metadata.at("f").as_float()));
     expect_same_chunks(decode_chunks(std::span<const std::uint8_t>(every_kind_v1())).value(), chunks);
@@ -416,20 +466,26 @@
     }
 }
 
-// Records what the decoder hands over.
-struct RecordingSink final : ChunkSink {
-    // The last chunk_bound passed to reserve(); stays 0 if reserve() is never called.
-    std::size_t bound = 0;
-    std::vector<StoredChunk> chunks;
-    // Each chunk's metadata_section in arrival order, parallel to chunks.
-    std::vector<std::size_t> sections;
-    void reserve(std::size_t chunk_bound) override { bound = chunk_bound; }
-    void add(const DecodedChunk& chunk) override {
-        chunks.push_back(stored(chunk.chunk_id, std::string(chunk.document_id), std::string(chunk.text),
-                                chunk.metadata, chunk.generation, chunk.deleted));
-        sections.push_back(chunk.metadata_section);
-    }
-};
+// Changes one byte of a valid payload at a time. decode_error() checks the changes that break the
+// payload. Others leave it well formed, with another chunk id for example; the streamed decoder
+// may decline those, but what it accepts must be what the whole payload decodes to.
+TEST(ChunkFile, ChangedBytesNeverMakeTheDecodersDisagree) {
+    const Bytes good = encode(every_kind());
+    const Bytes masks = {0x01, 0x80, 0xFF};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const std::uint8_t mask : masks) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+            Bytes changed = good;
+            changed[at] ^= mask;
+            if (decode_error(changed) != "(decoded)") continue;
+            RecordingSink whole, streamed;
+            ASSERT_TRUE(decode_chunks(std::span<const std::uint8_t>(changed), whole));
+            if (!decode_chunks_zstd(zstd_frame(changed), changed.size(), streamed)) continue;
+            expect_same_chunks(streamed.chunks, whole.chunks);
+            EXPECT_EQ(streamed.sections, whole.sections);
+        }
+    }
+}
 
 // A header count of 2^63 with no record bytes behind it must not reach reserve(): the bound stays
 // 0 and the decode fails as truncated.
@@ -452,6 +508,19 @@
     EXPECT_EQ(status.error().display(), "invalid index format: chunk file ended unexpectedly");
     EXPECT_EQ(partial.bound, 2u);
     EXPECT_EQ(partial.chunks.size(), 2u);
+
+    // The streamed decoder is held to the same bounds. It takes version 2 only, so the two minimal
+    // records are spelled again in that version: 20 + 2 * 29 = 78 bytes.
+    RecordingSink none;
+    EXPECT_FALSE(decode_chunks_zstd(zstd_frame(chunks), chunks.size(), none));
+    EXPECT_EQ(none.bound, 0u);
+    Builder two_v2;
+    two_v2.header(2, std::numeric_limits<std::uint64_t>::max()).u32(0);
+    for (std::uint64_t i = 0; i < 2; ++i) two_v2.u64(i).u64(1).u8(0).str("").str("").u32(0);
+    RecordingSink some;
+    EXPECT_FALSE(decode_chunks_zstd(zstd_frame(two_v2.bytes), two_v2.bytes.size(), some));
+    EXPECT_LE(some.bound, 2u);
+    EXPECT_LE(some.chunks.size(), 2u);
 
     // A dictionary claiming 0xFFFFFFFF names but holding one fails as truncated, as does a
     // version-1 metadata count of 0xFFFFFFFF with no entries.
@@ -500,23 +569,16 @@
     std::vector<std::size_t> twice = numbers;
     twice.insert(twice.end(), numbers.begin(), numbers.end());
     EXPECT_EQ(bounded.sections, twice);
-}
-
-// Compresses at level 3 into a buffer of ZSTD_compressBound size, then shrinks the buffer to the
-// length ZSTD_compress returns.
-Bytes zstd_frame(const Bytes& payload) {
-    Bytes frame(ZSTD_compressBound(payload.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 3));
-    return frame;
-}
-
-// Decoding straight from a save's zstd frame hands the sink exactly what decoding
-// the whole payload does, records larger than the decoder's window and records cut
-// by its refills included; anything else is declined, for the exact path to report.
-TEST(ChunkFile, StreamedDecodeMatchesTheWholePayloadOrDeclines) {
-    // every_kind() plus 30 000 generated chunks, with one 3 MiB text after chunk 12345. "日本" is
-    // six bytes in UTF-8, so the replace keeps that length while putting multibyte text inside the
-    // large record.
+
+    // Streamed decoding numbers the sections of both payloads the same way.
+    expect_both_decode(payload, chunks);
+    expect_both_decode(varied_payload, varied);
+}
+
+// every_kind() plus 30 000 generated chunks, with one 3 MiB text after chunk 12345. "日本" is six
+// bytes in UTF-8, so the replace keeps that length while putting multibyte text inside the large
+// record.
+std::vector<StoredChunk> large_chunks() {
     std::vector<StoredChunk> chunks = every_kind();
     for (std::uint64_t i = 0; i < 30000; ++i) {
         chunks.push_back(stored(100 + i, "doc" + std::to_string(i / 3), "text " + std::to_string(i * 7919),
@@ -527,16 +589,17 @@
             chunks.push_back(stored(99, "large", std::move(large), {{"topic", V::string("t0")}}));
         }
     }
+    return chunks;
+}
+
+// Decoding straight from a save's zstd frame hands the sink exactly what decoding
+// the whole payload does, records larger than the decoder's window and records cut
+// by its refills included; anything else is declined, for the exact path to report.
+TEST(ChunkFile, StreamedDecodeMatchesTheWholePayloadOrDeclines) {
+    const std::vector<StoredChunk> chunks = large_chunks();
     const Bytes payload = encode(chunks);
     ASSERT_GT(payload.size(), std::size_t{4} << 20);
-    RecordingSink whole, streamed;
-    ASSERT_TRUE(decode_chunks(std::span<const std::uint8_t>(payload), whole));
-    expect_same_chunks(whole.chunks, chunks);  // encoded in pieces, the large record in one
-    // The second argument is the payload's full size, which every accepted frame must match.
-    ASSERT_TRUE(decode_chunks_zstd(zstd_frame(payload), payload.size(), streamed));
-    expect_same_chunks(streamed.chunks, whole.chunks);
-    EXPECT_EQ(streamed.sections, whole.sections);
-    EXPECT_EQ(streamed.bound, whole.bound);
+    expect_both_decode(payload, chunks);  // encoded in pieces, the large record in one
 
     Bytes trailing = encode(every_kind());
     trailing.push_back(0);
@@ -568,8 +631,54 @@
     };
     for (const auto& c : declined) {
         RecordingSink sink;
-        EXPECT_FALSE(decode_chunks_zstd(c.frame, c.expected, sink)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_chunks_zstd(c.frame, c.expected, sink));
+        expect_prefix(sink.chunks, every_kind());
+    }
+}
+
+// Faults in the last record of a payload of more than 4 MiB, which the streamed decoder meets only
+// after all the good records before it.
+TEST(ChunkFile, StreamedDecodeDeclinesFaultsInTheLastRecord) {
+    const std::vector<StoredChunk> before = large_chunks();
+    std::vector<StoredChunk> chunks = before;
+    chunks.push_back(stored(1, "tail", "ok", {{"flag", V::boolean(true)}}));
+    const Bytes good = encode(chunks);
+    ASSERT_GT(good.size(), std::size_t{4} << 20);
+    ASSERT_EQ(decode_error(good), "(decoded)");
+    // The names sort as "", b, f, flag, g, i, n, s, t, topic, x: eleven, with "flag" at id 3.
+    const Bytes record = Builder().u64(1).u64(1).u8(0).str("tail").str("ok").u32(1).u32(3).u8(3).u8(1).bytes;
+    ASSERT_EQ(Bytes(good.end() - static_cast<std::ptrdiff_t>(record.size()), good.end()), record);
+
+    // One byte each, counted back from the end of the payload.
+    const struct {
+        std::size_t from_end;
+        std::uint8_t byte;
+        std::string message;
+    } faults[] = {
+        {1, 7, "invalid boolean byte 7"},
+        {2, 9, "unknown metadata value type 9"},
+        {6, 11, "metadata dictionary field id 11 is out of bounds"},
+        {11, 0xFF, "invalid UTF-8 string in chunk file: invalid utf-8 sequence of 1 bytes from index 1"},
+        {16, 0xFF, "chunk file ended unexpectedly"},  // the text's length, with twelve bytes behind it
+        {25, 2, "invalid boolean byte 2"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        Bytes bad = good;
+        bad[bad.size() - fault.from_end] = fault.byte;
+        EXPECT_EQ(decode_error(bad), fault.message);
+        RecordingSink sink;
+        EXPECT_FALSE(decode_chunks_zstd(zstd_frame(bad), bad.size(), sink));
+        expect_prefix(sink.chunks, before);
+    }
+
+    Bytes resized = good;
+    resized.pop_back();
+    EXPECT_EQ(decode_error(resized), "chunk file ended unexpectedly");
+    resized = good;
+    resized.push_back(0);
+    EXPECT_EQ(decode_error(resized), "chunk file has 1 trailing bytes");
 }
 
 TEST(ChunkFile, ByteReaderBoundsAndDescriptions) {
@@ -682,7 +791,7 @@
     // Encoding the live corpus must give the same bytes as encoding its copied rows.
     const Bytes live = encode_chunks(corpus).value();
     EXPECT_EQ(live, encode(plain));
-    expect_same_chunks(decode_chunks(std::span<const std::uint8_t>(live)).value(), plain);
+    expect_both_decode(live, plain);
 
     Bytes flags;
     for (const StoredChunk& chunk : plain) flags.push_back(chunk.deleted ? 1 : 0);
